The editor export benchmarks time one map only: 100 docks and about 20,000 edges. The in-memory one gives a single time for the AI data and the route table together. When that number moves, we cannot tell which export caused it, nor whether the cost follows the docks or the edges. We want the AI data, the route table and the route searches from the docks timed separately, on several grids that vary docks and edges independently. The two existing benchmarks should keep their names and their full-size map, and a wrongly built grid must still be skipped.

The file measures two things today. BM_ExportsInMemory runs build_ai_data and build_route_table in one timed loop, and BM_WholeSave runs save_map_as with routes. Both work on the same grid, which the session_t constructor builds once from the constants docks = 100 and dead_end_roads = 193. So each benchmark gives one time for one map.

That is enough to notice a regression, but not to place it. The two exports share a loop, so their sum hides which of them became slower. The byte counters tell how large each output is, not how long it took. Because the size never varies, the result also says nothing about growth, and growth is what matters for an export that searches routes between docks over a whole road network.

The cost of the route table probably depends on two quantities: the number of docks, since each dock is a source for a search, and the number of edges, since each search walks the network. A single scale factor would move both at once and leave them mixed. I therefore want a grid described by two numbers, its docks and the length of its dead ends, so that one can stay fixed while the other changes.

The edge count follows from how build_grid works. It makes two passes of the loop per dock. Each pass adds one trunk fork and trunk_gap trunk roads. The even pass adds spur_roads roads and the dock's own fork, and the odd pass adds the dead end. With a gap of 1 and a spur of 2 that is 4 + 2 + 1 + dead_end_roads edges per dock. For 100 docks and 193 roads this gives 100 * 200 = 20,000, which matches the comment at the top of the file.

From that formula I choose four shapes. 25, 50 and 100 docks with dead ends of 193 roads give 5,000, 10,000 and 20,000 edges. The fourth shape has 100 docks with dead ends of 43 roads, which is 100 * 50 = 5,000 edges. The first and the last shape therefore have equal edge counts and a fourfold difference in docks, while the last two have equal docks and a fourfold difference in edges. Static assertions hold the 20,000 and the equality of the two small grids, because the comparison loses its meaning if someone later changes the gap or the spur.

I do not go above the present map. build_route_table refuses more than 100 docks, and it limits edge indices to 32767, so the present grid already sits at the dock limit. Growing the dead ends beyond 193 roads would also stretch the map further than it reaches today, for no extra insight. Shrinking keeps every shape inside the extent that the benchmark already uses.

The readiness test has to change with this. Today it requires more than 19,000 edges and exactly 100 docks. A correct grid of 25 docks and 193-road dead ends has 5,000 edges, so 5000 > 19000 is false and the benchmark would be skipped as if the grid were broken. Under the new check the same grid is compared with shape.edges(), which is 25 * 200 = 5,000, and with 25 docks, and it passes. The check is also stricter for the large map: a grid of 19,500 edges passes the edge test today, but now only 20,000 does.

Building the grid moves out of the constructor into a member of session_t. The constructor still starts the host, opens the editor and makes the maps folder, and ready now means only that the session is open. The new lay_grid builds the requested shape unless that shape is already in the editor. I keep one session instead of one per shape, because the host is meant to outlive the benchmarks, and build_grid already begins with clear_map, so a new grid replaces the old one.

lay_grid resets the remembered shape before it builds and sets it again only after the check. If a build comes out wrong, the next benchmark does not mistake the leftover map for a good one; it tries again and is skipped with the same message. The line on stderr with the found edges and docks stays. All of this happens before the timed loop, so the building time does not enter the results.

BM_ExportsInMemory and BM_WholeSave ask for the large shape and otherwise stay as they are. I considered giving them arguments too, but the library puts arguments into the benchmark's name, and then earlier results for these two would no longer line up by name. The size series goes into new benchmarks instead, and the old pair remains the reference for the full map.

Three benchmarks join them. BM_AiData times build_ai_data alone, BM_RouteTable times build_route_table alone, and BM_RouteSearch runs one route_search from each dock. The last one tells how much of the table's time is probably searching and how much is assembling and writing the routes. It takes the docks from find_loading_docks with an array sized to the shape, which lay_grid has already confirmed to be the right count. The predecessor vector starts at the size of the edge array, so the first search does not pay for growing it.

All three are registered through one lambda that sets the argument names, the unit, the five iterations and the four shapes, so that they cannot drift apart. It takes the benchmark pointer as auto, which avoids naming the library's registration type. A refusal from either export still ends the benchmark with the text in why, as the combined benchmark does.

There is a price: the program now runs twelve more cases and rebuilds the grid when the shape changes, so a full run takes longer. Anyone who wants only the old numbers can filter by the two old names, which are unchanged. The new names carry both arguments, for example docks:25 and dead_end:193, so a result can be read without looking up the shapes.

No separate test seems necessary, since the checks live in the program itself. What they pin down is that each grid has exactly the computed edges and docks before anything is timed, and that the two 5,000-edge shapes really match. The edges counter on each new benchmark repeats the size beside the time. What still has to be checked by running it is that the smaller grids pass both exports; they stay within the dock and edge limits, so they probably do.

@@ -1,8 +1,12 @@
-// The editor's save of a large map: about 20,000 edges with 100 loading docks, generated when the
-// benchmark starts in an editor session on the data tree. A trunk road runs past 100 forks, each
-// with a short spur to a dock, and past 100 more forks with long dead-end roads, so that every
-// route search also walks the whole network. Measured: the AI data and the route table built in
-// memory, and the whole save (pre-save passes, map bytes, both exports, the file replacement).
+// The editor's save of a large map: 20,000 edges with 100 loading docks, generated before a
+// benchmark's timed loop in an editor session on the data tree. A trunk road runs past 100 forks,
+// each with a short spur to a dock, and past 100 more forks with long dead-end roads, so that
+// every route search also walks the whole network. Measured on it: the AI data and the route table
+// built in memory, and the whole save (pre-save passes, map bytes, both exports, the file
+// replacement).
+//
+// The AI data, the route table and the route searches are also measured each by itself on grids
+// of several shapes (grid_shapes), which tell the cost of the docks from the cost of the edges.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +22,28 @@
 
 namespace {
 
-constexpr int docks = 100;
-constexpr int trunk_gap = 1;         // trunk roads between two forks
-constexpr int spur_roads = 2;        // roads from a trunk fork to its dock
-constexpr int dead_end_roads = 193;  // roads of a dead end
+constexpr int trunk_gap = 1;   // trunk roads between two forks
+constexpr int spur_roads = 2;  // roads from a trunk fork to its dock
 constexpr float road_length = 1000.0f;
+
+// The shape of a grid; it has one dead end for each dock.
+struct grid_shape_t {
+  int docks;
+  int dead_end_roads;  // roads of a dead end
+
+  // For each dock: two trunk forks with their gaps, the spur, the dock's own fork, the dead end.
+  constexpr int edges() const {
+    return docks * (2 * (1 + trunk_gap) + spur_roads + 1 + dead_end_roads);
+  }
+};
+
+// The large map; its docks are as many as a route table takes.
+constexpr grid_shape_t large_map = {100, 193};
+// The first three grow in docks and edges together. The last has the edges of the first with the
+// docks of the third.
+constexpr grid_shape_t grid_shapes[] = {{25, 193}, {50, 193}, large_map, {100, 43}};
+static_assert(large_map.edges() == 20000, "the size that the file's comment names");
+static_assert(grid_shapes[0].edges() == grid_shapes[3].edges(), "same edges, other docks");
 
 class grid_builder {
  public:
@@ -89,12 +110,12 @@
 };
 
 // Trunk: fork, gap, fork, gap ...; the forks alternate between a dock spur and a dead end.
-void build_grid(edit_ctrl_e& c) {
+void build_grid(edit_ctrl_e& c, const grid_shape_t& shape) {
   c.clear_map();
   grid_builder g(c);
   int32_t at = g.node(0, 0);
   float x = 0.0f;
-  for (int k = 0; k < 2 * docks; ++k) {
+  for (int k = 0; k < 2 * shape.docks; ++k) {
     const int32_t branch = g.node(x + 500.0f, 1000.0f);
     const int32_t on = g.node(x + 1000.0f, 0);
     g.fork({at, on, branch}, -1);
@@ -102,7 +123,7 @@
       const int32_t end = g.chain(branch, spur_roads, x + 500.0f, 1000.0f);
       g.fork({end}, 0);
     } else {
-      g.chain(branch, dead_end_roads, x + 500.0f, 1000.0f);
+      g.chain(branch, shape.dead_end_roads, x + 500.0f, 1000.0f);
     }
     x += 1000.0f;
     at = g.chain(on, trunk_gap, x, 0.0f);
@@ -114,7 +135,8 @@
 struct session_t {
   host::test_host h;
   edit_ctrl_e* ctrl = nullptr;
-  bool ready = false;
+  bool ready = false;   // the editor session is open
+  grid_shape_t laid{};  // the grid in the editor; no docks while there is none
 
   session_t() {
     h.args({"-homeless"});
@@ -124,11 +146,23 @@
     ctrl = dynamic_cast<edit_ctrl_e*>(static_cast<entity_t*>(current_bridge()->base_ctrl->object));
     if (!ctrl || h.mount_home().empty()) return;
     eng::vfs_mkdir("/maps", 511);
-    build_grid(*ctrl);
-    ready = ctrl->map.edges.count > 19000 && ctrl->find_loading_docks(nullptr, 0, false) == docks;
-    if (!ready)
-      std::fprintf(stderr, "grid: %d edges, %d docks\n", ctrl->map.edges.count,
-                   ctrl->find_loading_docks(nullptr, 0, false));
+    ready = true;
+  }
+
+  // Puts a grid of the shape into the editor unless it is there already; false when there is no
+  // session or the grid has not the edges and docks of its shape.
+  bool lay_grid(const grid_shape_t& shape) {
+    if (!ready) return false;
+    if (laid.docks == shape.docks && laid.dead_end_roads == shape.dead_end_roads) return true;
+    laid = {};
+    build_grid(*ctrl, shape);
+    const int32_t found = ctrl->find_loading_docks(nullptr, 0, false);
+    if (ctrl->map.edges.count != shape.edges() || found != shape.docks) {
+      std::fprintf(stderr, "grid: %d edges, %d docks\n", ctrl->map.edges.count, found);
+      return false;
+    }
+    laid = shape;
+    return true;
   }
 };
 
@@ -139,7 +173,7 @@
 
 void BM_ExportsInMemory(benchmark::State& state) {
   session_t& s = session();
-  if (!s.ready) {
+  if (!s.lay_grid(large_map)) {
     state.SkipWithError("the grid could not be built");
     return;
   }
@@ -162,7 +196,7 @@
 
 void BM_WholeSave(benchmark::State& state) {
   session_t& s = session();
-  if (!s.ready) {
+  if (!s.lay_grid(large_map)) {
     state.SkipWithError("the grid could not be built");
     return;
   }
@@ -176,4 +210,76 @@
 }
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registers a benchmark for every grid shape; shape_of reads the shape back.
+constexpr auto every_shape = [](auto* b) {
+  b->ArgNames({"docks", "dead_end"})->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (const grid_shape_t& shape : grid_shapes) b->Args({shape.docks, shape.dead_end_roads});
+};
+
+grid_shape_t shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_AiData(benchmark::State& state) {
+  session_t& s = session();
+  if (!s.lay_grid(shape_of(state))) {
+    state.SkipWithError("the grid could not be built");
+    return;
+  }
+  std::vector<uint8_t> aid;
+  char why[256];
+  for (auto _ : state) {
+    if (!s.ctrl->build_ai_data(aid, why, sizeof why)) {
+      state.SkipWithError(why);
+      return;
+    }
+    benchmark::DoNotOptimize(aid.data());
+  }
+  state.counters["edges"] = s.ctrl->map.edges.count;
+  state.counters["aid_bytes"] = static_cast<double>(aid.size());
+}
+BENCHMARK(BM_AiData)->Apply(every_shape);
+
+void BM_RouteTable(benchmark::State& state) {
+  session_t& s = session();
+  if (!s.lay_grid(shape_of(state))) {
+    state.SkipWithError("the grid could not be built");
+    return;
+  }
+  std::vector<uint8_t> rte;
+  char why[256];
+  for (auto _ : state) {
+    bool apart = false;
+    if (!s.ctrl->build_route_table(rte, why, sizeof why, &apart)) {
+      state.SkipWithError(why);
+      return;
+    }
+    benchmark::DoNotOptimize(rte.data());
+  }
+  state.counters["edges"] = s.ctrl->map.edges.count;
+  state.counters["rte_bytes"] = static_cast<double>(rte.size());
+}
+BENCHMARK(BM_RouteTable)->Apply(every_shape);
+
+// One route search from each dock, without a table made of them.
+void BM_RouteSearch(benchmark::State& state) {
+  session_t& s = session();
+  const grid_shape_t shape = shape_of(state);
+  if (!s.lay_grid(shape)) {
+    state.SkipWithError("the grid could not be built");
+    return;
+  }
+  std::vector<edit_dock_t> docks(static_cast<size_t>(shape.docks));
+  s.ctrl->find_loading_docks(docks.data(), shape.docks, false);
+  std::vector<int32_t> prev(static_cast<size_t>(s.ctrl->map.edges.count), -1);
+  for (auto _ : state) {
+    for (const edit_dock_t& dock : docks) {
+      s.ctrl->route_search(dock.edge, prev);
+      benchmark::DoNotOptimize(prev.data());
+    }
+  }
+  state.counters["edges"] = s.ctrl->map.edges.count;
+}
+BENCHMARK(BM_RouteSearch)->Apply(every_shape);
+
 }  // namespace
